The zip archive tests concentrate on damaged archives and leave much of what a caller can run into unchecked. No test covers asking for an entry when no archive is open, passing an index that is out of range, or handing over a buffer smaller than the entry. Unpacking to a file is tried with only one kind of broken member, and nothing shows that a file already holding the entry's bytes is kept without inflating the entry. Please cover these cases, so that a change in the answers callers depend on makes a test fail.

The header of CZipArchive promises a distinct result code for each way a request can fail. The tests exercise the codes that come from a bad archive, but three codes that come from the call itself never appear in them: kZipNotOpen, kZipBadIndex and kZipBufferTooSmall. If one of these turned into another code, or into a successful return, the tests would still pass.

The second gap is in the table of damaged members. The loop passes each row to UnpackToBuffer and compares the result with c.unpackError, and the comment on that field names UnpackToBuffer alone. UnpackToFile is a separate entry point that also writes to disk, so the table says nothing about it. The only failure tried on the file side is a wrong CRC, in AFailedUnpackLeavesTheOldFile.

I want the table to serve both calls instead of writing a second table for files. The header gives the two functions the same set of error numbers, and any fault that a row describes is one of the member, not of the destination. The expected code is therefore the same, and a second column would only repeat the first. Reusing unpackError also means that a row added later is tried on both routes.

For the file route, the result code is not enough. A refused member should leave nothing at the target, because the header says that a reader never sees half a file. So the loop compares the existence of the target with c.unpackError == kZipOk and reads the content back when the file is there. Each row gets its own ScopedTempFolder, so a file written by one row cannot satisfy or disturb the next one.

Take the row whose deflate data is replaced by garbage. Under the present lines UnpackToBuffer must return kZipInflateFailed, and the row ends there. Under the new lines UnpackToFile must return kZipInflateFailed as well, and no file named x may exist in the temporary folder. For a sound member both calls must return kZipOk, and the file must hold exactly c.member.data.

The empty member deserves a thought, because a missing file and an empty file are easy to confuse. Its target does not exist beforehand, so UnpackToFile has to create it, and the existence check catches an implementation that skips the write because there are no bytes. The content check then compares two empty strings, which is correct but would prove little by itself.

For calls that take an index, I prefer one helper, ExpectRefused, over repeating the same three calls in every test. It passes the same index to GetEntry, UnpackToBuffer and UnpackToFile and expects the same code from each. It also checks that the buffer keeps its filler and that no file appears. Its 64 bytes have room for the short members used with it, so the buffer size cannot be the reason for a refusal.

There are three ways to have no open archive, and they leave the object in different states: it was never opened, Open refused the block, or Close was called. I check all three on one object, in that order. With the plain text block, Open returns kZipNoDirectory, and index 0 must then give kZipNotOpen and not kZipBadIndex. That difference matters to a caller, since the first code points at a missing archive and the second at a wrong number.

After Close the same object should be usable again. The test opens an archive with a single member on it and expects EntryCount to be 1 and the entry to be named c.txt. The archive opened before has two members, so leftover records would show up as a wrong count or a wrong name.

For a bad index, the values worth pinning are the ones beside the valid range. In an archive of two members these are -1 and 2, and I add 0x7FFFFFFF in case someone later does arithmetic on the index. An archive without members is open and yet has no valid index, so index 0 must give kZipBadIndex there. The test also reads index 1 successfully, so that a reader which refuses too much fails too.

The buffer test needs both sides of the limit. The header says that the buffer must hold the uncompressed size, so a span of exactly kText.size() bytes has to succeed, while one byte less and no bytes at all have to give kZipBufferTooSmall. I run these cases for method 8 and method 0, because inflating and plain copying probably take different paths, and an error of one byte could sit in either of them.

The string behind the span is one byte longer than kText and filled with '#'. Whatever the result, the part outside the span must still be all '#'. This turns a write past the end into a plain test failure, without needing a memory checker. I make no claim about the bytes inside a refused buffer, because the header does not promise that they stay untouched.

The last gap is the shortcut for files that are already current. The header says that such a file is recognised by size and CRC and is left alone without inflating the entry. Write times can show that the file was not rewritten, but they cannot show that no inflating took place. A member with a correct size and CRC but 40 bytes of 0xFF as its deflate data can show it: for a file holding kText the call must return kZipOk, while for one holding "previous pack" it must return kZipInflateFailed and keep the old text.

I leave out kZipCreateFolderFailed and kZipWriteFailed. Provoking them depends on permissions and on how each platform treats a file standing in place of a folder, so I would be guessing at the code. The remaining work is in the comments: the opening summary, the note on unpackError and the explanation above the table have to mention the file route and the refused calls, or they would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Checks CZipArchive against archives built in memory by BuildZip, including ones with altered
  * fields. Open must accept only a block with a consistent central directory. GetEntry then
  * describes a member and refuses headers that are implausible or unsupported. UnpackToBuffer and
- * UnpackToFile produce the data and then check its CRC and size. CleanZipEntryName is tested on
- * its own, since it decides where entries land on disk.
+ * UnpackToFile produce the data and then check its CRC and size, though a file that is already
+ * current is kept without inflating anything. A call without an open archive, with an index out of
+ * range or with too small a buffer is refused with a code of its own. CleanZipEntryName is tested
+ * on its own, since it decides where entries land on disk.
  */
 #include "shell/zip_archive.h"
 
@@ -104,7 +106,7 @@
     const char* name;
     ZipMember member;
     int entryError;   // from GetEntry
-    int unpackError;  // from UnpackToBuffer, when the entry reads
+    int unpackError;  // from UnpackToBuffer and UnpackToFile alike
 };
 
 // Takes the member by value, applies one change and returns the copy, so each row starts from a
@@ -119,7 +121,8 @@
 // GetEntry judges only the recorded header fields, while UnpackToBuffer also checks what the data
 // turns into. So a wrong CRC, a plausible but wrong size, broken deflate data or a bad local
 // header offset passes GetEntry and fails only when unpacking. Implausible sizes, encryption and
-// unknown methods fail both calls with the same code.
+// unknown methods fail both calls with the same code. UnpackToFile must agree with UnpackToBuffer
+// in every row, and a member that fails must leave no file at the target.
 TEST(ZipArchive, EachMemberIsCheckedBeforeAndAfterUnpacking) {
     // A stored member must record equal sizes, and a deflated one cannot claim more than its
     // compressed bytes could expand to. Ten MiB from the few bytes of "abc" is therefore refused
@@ -174,6 +177,47 @@
         if (unpacked == kZipOk) {
             EXPECT_EQ(buffer.substr(0, c.member.data.size()), c.member.data);
         }
+        // A folder of its own for each row, so the target never exists beforehand.
+        ScopedTempFolder folder;
+        const std::wstring target = folder.File(L"x");
+        EXPECT_EQ(zip.UnpackToFile(0, target), c.unpackError);
+        const bool written = fs::exists(ToFsPath(target));
+        EXPECT_EQ(written, c.unpackError == kZipOk);
+        if (written) {
+            EXPECT_EQ(ReadWholeFile(target), c.member.data);
+        }
+    }
+}
+
+struct BufferCase {
+    const char* name;
+    size_t room;
+    int expected;
+};
+
+// The buffer must hold the whole entry, and an exact fit is enough. The string behind the span is
+// longer than the span in every case, so a write past the end shows as a changed '#'.
+TEST(ZipArchive, ABufferMustHoldTheWholeEntry) {
+    const BufferCase cases[] = {
+        {"exact fit", kText.size(), kZipOk},
+        {"one byte short", kText.size() - 1, kZipBufferTooSmall},
+        {"no room at all", 0, kZipBufferTooSmall},
+    };
+    const std::string archive = BuildZip({ZipFile("deflated", kText), ZipFile("stored", kText, 0)});
+    CZipArchive zip;
+    ASSERT_EQ(zip.Open(archive.data(), archive.size()), kZipOk);
+    for (int index = 0; index < zip.EntryCount(); ++index) {
+        SCOPED_TRACE(index);
+        for (const BufferCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string buffer(kText.size() + 1, '#');
+            const auto room = std::as_writable_bytes(std::span(buffer)).first(c.room);
+            EXPECT_EQ(zip.UnpackToBuffer(index, room), c.expected);
+            EXPECT_EQ(buffer.substr(c.room), std::string(buffer.size() - c.room, '#'));
+            if (c.expected == kZipOk) {
+                EXPECT_EQ(buffer.substr(0, c.room), kText);
+            }
+        }
     }
 }
 
@@ -244,6 +288,70 @@
     EXPECT_EQ(zip.FindEntry(L"missing.json", entry), kZipNotFound);
 }
 
+// Passes one index to each call that takes one and expects the same refusal from all of them, with
+// nothing written. The buffer has room for the short members used here, so only the index or the
+// state of the archive can be at fault.
+void ExpectRefused(const CZipArchive& zip, int index, int expected) {
+    ZipEntry entry;
+    EXPECT_EQ(zip.GetEntry(index, entry), expected);
+    std::string buffer(64, '#');
+    EXPECT_EQ(zip.UnpackToBuffer(index, std::as_writable_bytes(std::span(buffer))), expected);
+    EXPECT_EQ(buffer, std::string(64, '#'));
+    ScopedTempFolder folder;
+    const std::wstring target = folder.File(L"refused.txt");
+    EXPECT_EQ(zip.UnpackToFile(index, target), expected);
+    EXPECT_FALSE(fs::exists(ToFsPath(target)));
+}
+
+// An archive that was never opened, one whose Open failed and one that was closed all answer
+// alike. After Close the same object can be opened again and shows only the new members.
+TEST(ZipArchive, EntriesNeedAnOpenArchive) {
+    CZipArchive zip;
+    {
+        SCOPED_TRACE("never opened");
+        ExpectRefused(zip, 0, kZipNotOpen);
+    }
+    const std::string text = "this is not a zip archive at all";
+    ASSERT_EQ(zip.Open(text.data(), text.size()), kZipNoDirectory);
+    {
+        SCOPED_TRACE("after a failed Open");
+        ExpectRefused(zip, 0, kZipNotOpen);
+    }
+    const std::string two = ValidArchive();
+    ASSERT_EQ(zip.Open(two.data(), two.size()), kZipOk);
+    zip.Close();
+    EXPECT_FALSE(zip.IsOpen());
+    {
+        SCOPED_TRACE("after Close");
+        ExpectRefused(zip, 0, kZipNotOpen);
+    }
+    const std::string one = BuildZip({ZipFile("c.txt", "gamma")});
+    ASSERT_EQ(zip.Open(one.data(), one.size()), kZipOk);
+    ASSERT_EQ(zip.EntryCount(), 1);
+    ZipEntry entry;
+    ASSERT_EQ(zip.GetEntry(0, entry), kZipOk);
+    EXPECT_EQ(entry.name, L"c.txt");
+}
+
+// The valid archive has two members, so 1 is its last index. An archive without members is open
+// and still has no index to offer.
+TEST(ZipArchive, AnIndexOutOfRangeIsRefused) {
+    const std::string archive = ValidArchive();
+    CZipArchive zip;
+    ASSERT_EQ(zip.Open(archive.data(), archive.size()), kZipOk);
+    for (const int index : {-1, 2, 0x7FFFFFFF}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(zip, index, kZipBadIndex);
+    }
+    ZipEntry entry;
+    EXPECT_EQ(zip.GetEntry(1, entry), kZipOk);
+
+    const std::string noMembers = BuildZip({});
+    CZipArchive empty;
+    ASSERT_EQ(empty.Open(noMembers.data(), noMembers.size()), kZipOk);
+    ExpectRefused(empty, 0, kZipBadIndex);
+}
+
 // On a folder entry, UnpackToFile creates the folder at the given path, missing parents included.
 // On a file entry, it replaces an existing file, sets the write time from the entry and leaves no
 // ".part" file beside the target.
@@ -299,6 +407,25 @@
     }
 }
 
+// The recorded size and CRC are right here, but the deflate data is garbage. A file that already
+// holds the text is accepted, which is possible only when the entry is not inflated.
+TEST(ZipArchive, ACurrentFileIsKeptWithoutInflating) {
+    ScopedTempFolder folder;
+    ZipMember broken = ZipFile("pack.lang", kText);
+    broken.storedBytes = std::string(40, '\xFF');
+    const std::string archive = BuildZip({broken});
+    CZipArchive zip;
+    ASSERT_EQ(zip.Open(archive.data(), archive.size()), kZipOk);
+
+    const std::wstring current = folder.Write(L"current.lang", kText);
+    EXPECT_EQ(zip.UnpackToFile(0, current), kZipOk);
+    EXPECT_EQ(ReadWholeFile(current), kText);
+
+    const std::wstring outdated = folder.Write(L"outdated.lang", "previous pack");
+    EXPECT_EQ(zip.UnpackToFile(0, outdated), kZipInflateFailed);
+    EXPECT_EQ(ReadWholeFile(outdated), "previous pack");
+}
+
 // The wrong CRC shows only after the data is produced, and the target must still hold its old text
 // afterwards.
 TEST(ZipArchive, AFailedUnpackLeavesTheOldFile) {
